The hook list on the channel's Hooks page is awkward to use without the mouse. With a row selected, Space opens its properties, but adding, detaching and reordering hooks all mean leaving the list for the buttons, and a right click offers nothing. While the list has the focus, Insert should add a hook, Delete should detach the selected one, and Ctrl+Up and Ctrl+Down should move it. A context menu should offer these commands and Properties, available exactly when they apply. The four button tooltips should name the keys. Holding Delete must detach just one hook.

The list control already has every operation I need. New and Delete buttons raise `newRequested` and `deleteRequested`, Up and Down call `moveSelected(-1)` and `moveSelected(1)`, and `propertiesRequested` is raised by a double click or by Space. What is missing is a way to reach most of these from the list itself. The event filter tests for `Qt::Key_Space` with a selected row, and that is the only key it gives a meaning to.

The cost shows most when someone reorders hooks. The order of the rows matters, because a channel passes each event to its hooks in the order its settings hold them. To move a row two places, a keyboard user has to select it, tab across to the Down button, press it twice and then tab back to the list.

One option is to extend the event filter with more key tests. That covers the keys, but the context menu would then need its own construction code and its own idea of which commands are available, and it would have to show key names that are defined somewhere else. A `QAction` carries the text, the shortcut and the enabled state together. A widget with the `Qt::ActionsContextMenu` policy also builds its menu from its own actions, so I go with actions on `list_`.

Next is what an action does when it is triggered. I could connect each one to the matching signal or to `moveSelected`, but that repeats the four button connections, and the two sets could drift apart later. Instead the action calls `click()` on its button. Whatever the button does, the key and the menu entry do too, and `click()` does nothing on a disabled button. The action also takes its text from the button, so the menu and the buttons use the same words and there are no extra strings to translate for these four commands.

The enabled state has to follow the selection, and `updateButtons` is where that is worked out today. I want to leave the class declaration as it is, so I don't store the actions in new members. Each action becomes a child of its button, and a small helper sets the button's state and then that of the child action it finds. Both get the same boolean, so a menu entry cannot be live while its button is grey.

Properties is the odd one out, because this control has no button for it. Its action belongs to the control itself, has an object name, and raises `propertiesRequested`. `updateButtons` finds it by that name and enables it when `row >= 0`. The page already handles that signal with `postProperties`, so from the menu the sheet opens through the same queued call as it does after a double click. The page's comment mentions only double click and Space, so it needs the menu added to stay accurate.

I don't give the Properties action a Space shortcut. The event filter already handles that key, and two handlers for one key would only raise the question of which one wins. The menu should still tell the user about it, so the key's name follows a tab in the action's text, which `QMenu` puts in its shortcut column.

The shortcut context matters. The default context is the whole window, so pressing Delete or Insert while some other control of the sheet has the focus could change the hook list. With `Qt::WidgetShortcut` the keys act only while `list_` itself has the focus. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default.

Auto-repeat needs a choice for each command. Holding Ctrl+Down to carry a row several places is useful, so the two moves repeat. A held Delete key is another matter: the view probably selects a neighbouring row after a removal, so repeats would go on to empty the list. Delete and New therefore have auto-repeat turned off, and one press of Delete detaches one hook however long the key is held.

Take three rows with row 0 selected. Today `updateButtons` enables Delete, disables Up because `0 > 0` is false, and enables Down because `0 + 1 < 3`. Pressing Ctrl+Down does not move the row, because the event filter does not recognise the key and passes it on to the list. With the actions in place, Ctrl+Down triggers the Down action, which clicks the Down button and calls `moveSelected(1)`. The hook ends up in row 1, and then Up and Down are both enabled, on the buttons and in the menu.

Now take row 2 of the same three rows. `2 + 1 < 3` is false, so the Down button is disabled today, and the Down action is disabled with it. Ctrl+Down then triggers nothing and the key goes on to the list, as it does now. With no selection `selectedRow()` gives -1, so Delete, Up, Down and Properties are all unavailable in the menu. New stays available, because nothing in `updateButtons` ever disables it, and that makes Insert usable on an empty list.

There is one visible change to existing keys. When the matching command is enabled, Insert, Delete, Ctrl+Up and Ctrl+Down no longer reach the list widget. The first two have no use in a list that isn't edited in place, and for the other two moving the row is the behaviour wanted. Space keeps its handling in the event filter, and a double click still raises the same signal.

The keys are hard to discover if they appear only in a context menu, so each of the four buttons gets a tooltip with its name and key, for example "Up (Ctrl+Up)". I build the key's name with `QKeySequence::NativeText`, so it follows the platform's own spelling. The same helper sets the shortcut and the tooltip from one `QKeySequence`, which keeps the two in agreement.

A test can reach the actions through `list()->actions()` without opening a menu. It should check that each action's enabled state matches its button for the first row, the last row and no selection, and that triggering Down on row 0 moves that hook to row 1 and leaves it selected. It should also check that Delete removes one row, that the Delete action reports `autoRepeat()` as false, and that the Properties action raises `propertiesRequested` once. Real key presses need the window active and the list focused, so I would keep those to one or two cases.

@@ -2,7 +2,9 @@
  * Provides the Hooks page of a channel's property sheet and the list control it uses.
  * ChannelHooksEditListBox shows one row per hook and stores the raw hook pointer in the row. It
  * enables its buttons from the selection, moves rows itself, and raises signals for new, delete
- * and properties. CChannelHooksPropPage takes a reference on each hook it shows: those from the
+ * and properties. The list's context menu offers the same commands, and while the list has the
+ * focus they have keys: Insert, Delete, Ctrl+Up, Ctrl+Down, and Space for properties.
+ * CChannelHooksPropPage takes a reference on each hook it shows: those from the
  * channel's settings at initDialog and each file loaded by New. It holds all of them in held_
  * until it is destroyed. onApply hands the list's order to the settings and adjusts the settings'
  * own references, and the destructor releases both kinds through releaseChannelHookLater.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,44 @@
 private:
     channels::ChannelHook* hook_;
 };
+
+// The object name by which updateButtons finds the context menu's Properties command, which has no
+// button in the list control.
+const char kPropertiesActionName[] = "propertiesHookAction";
+
+// The key's name as the platform writes it, for menus and tooltips.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives a button a twin on the list's context menu, with a key that works while the list has the
+// focus. The twin clicks the button, so the two always do the same thing. It is a child of the
+// button, which is how setCommandEnabled finds it.
+void addButtonCommand(QListWidget* list, QPushButton* button, const QKeySequence& key, bool autoRepeat) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The default context is the whole window, where the key would act while another control has
+    // the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(autoRepeat);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // For example "Up (Ctrl+Up)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(key)));
+}
+
+// A dividing line between two groups of commands on the list's context menu.
+void addCommandSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables a button together with its twin on the context menu.
+void setCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>()) action->setEnabled(enabled);
+}
 
 // A linear search, used to compare the hook lists before and after apply.
 bool contains(const std::vector<channels::ChannelHook*>& list, channels::ChannelHook* hook) {
@@ -101,12 +143,32 @@
     });
     // A double click on a row (not on the empty area below the rows).
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit propertiesRequested(); });
+
+    // The context menu is built by Qt from the list's actions, in the order they are added here.
+    // Properties comes first. Its key, Space, is handled in eventFilter, so the action only names
+    // the key: the menu shows the text after the tab in its shortcut column.
+    auto* properties =
+        new QAction(tr("Properties") + QLatin1Char('\t') + keyText(QKeySequence(Qt::Key_Space)), this);
+    properties->setObjectName(QLatin1String(kPropertiesActionName));
+    connect(properties, &QAction::triggered, this, [this] { emit propertiesRequested(); });
+    list_->addAction(properties);
+    addCommandSeparator(list_);
+    // New and Delete ignore a held key: one press opens one browser or removes one row.
+    addButtonCommand(list_, newButton_, QKeySequence(Qt::Key_Insert), false);
+    addButtonCommand(list_, deleteButton_, QKeySequence(Qt::Key_Delete), false);
+    addCommandSeparator(list_);
+    // A held key carries the row on, one place for each repeat.
+    addButtonCommand(list_, upButton_, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addButtonCommand(list_, downButton_, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     list_->installEventFilter(this);
     updateButtons();
 }
 
 // Space on a selected row asks for properties and the key is consumed; Space with no selection
-// goes on to the list as usual.
+// goes on to the list as usual. The keys of the other commands are shortcuts of the context menu's
+// actions, set up in the constructor.
 bool ChannelHooksEditListBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && selectedRow() >= 0) {
@@ -117,12 +179,16 @@
 }
 
 // Example with three rows: row 0 selected enables Delete and Down; row 2 enables Delete and Up; no
-// selection disables all three. New is never disabled.
+// selection disables all three. New is never disabled. The context menu's commands follow their
+// buttons, and its Properties command is enabled whenever a row is selected. The key of a disabled
+// command goes on to the list.
 void ChannelHooksEditListBox::updateButtons() {
     const int row = selectedRow();
-    deleteButton_->setEnabled(row >= 0);
-    upButton_->setEnabled(row > 0);
-    downButton_->setEnabled(row >= 0 && row + 1 < count());
+    setCommandEnabled(deleteButton_, row >= 0);
+    setCommandEnabled(upButton_, row > 0);
+    setCommandEnabled(downButton_, row >= 0 && row + 1 < count());
+    if (auto* properties = findChild<QAction*>(QLatin1String(kPropertiesActionName)))
+        properties->setEnabled(row >= 0);
 }
 
 int ChannelHooksEditListBox::count() const { return list_->count(); }
@@ -204,8 +270,8 @@
 
     connect(list_, &ChannelHooksEditListBox::newRequested, this, [this] { onNew(); });
     connect(list_, &ChannelHooksEditListBox::deleteRequested, this, [this] { onDelete(); });
-    // Double click and Space open the sheet through a queued call, after the current event has
-    // been handled.
+    // Double click, Space and the list's context menu open the sheet through a queued call, after
+    // the current event has been handled.
     connect(list_, &ChannelHooksEditListBox::propertiesRequested, this, [this] { postProperties(); });
     connect(list_, &ChannelHooksEditListBox::selectionChanged, this,
             [this] { propertiesButton_->setEnabled(list_->selectedRow() >= 0); });
